The connect tests that need a refused connection take their port from a helper that the net test support does not offer, so this file cannot build. Even with such a helper, they would use a port number that nothing holds. The kernel may then give the attempt that same number as its source port, so the socket connects to itself and the expected refusal never comes. These tests should aim at a port that is certain to refuse for as long as the test runs. Repeated attempts by one object, and attempts by two objects at once, should also be checked against such a port.

Two tests need a connect that the other end refuses. Both write `testing::UnusedPort()` as the port: the first row of `cases` in the failed-attempt test, and the opening `Connect` of the state rules test. Each uses the result as a plain number, so nothing in either test occupies the port while the attempt runs.

The immediate fault is that the name does not resolve. From what I know of the program, the net test support header brings `RefusingPort` into `net::testing` and declares no `UnusedPort`. The two calls therefore stop this file from compiling, and none of its checks can run.

Adding a helper of the missing name would only bring back a weaker idea. A loopback port that is merely free can be handed out by the kernel as the source port of the next outgoing connect. If that connect targets the same number, TCP lets the socket connect to itself. The attempt then succeeds, where these tests rely on it failing.

Take 40000 as an example port. With a number that nobody holds, the connecting socket can itself be given 127.0.0.1:40000 as its local end, and the connect to 127.0.0.1:40000 completes. In the state rules test, the wait for `SocketState::kFailed` would then run until its time limit. With 40000 bound by another socket that never listens, the kernel cannot choose it as a source port. The connect is answered with a refusal, which is the 10061 that the table row expects.

`RefusingPort` does exactly this: it binds a loopback port, never listens on it, and releases it in its destructor. I therefore use it as a local object in each test and pass `refusing.Port()`. The lifetime matters here. A temporary such as `RefusingPort().Port()` would give up the port at the end of the full expression, before the attempt has finished, and that would be the old weakness in a new form. Retrying when a self-connect happens would be another way out, but it would complicate the tests and could hide a real failure to report a refusal.

In the state rules test, the port stays held after `CloseSck`, when a `RawSocket` listener is opened for the second attempt. The listener binds a port that the system picks, and that cannot be the held one. I assert that the two numbers differ, because the second half of the test only means something if the object moves from a refusing port to a listening one. The stored host is still used by the `Connect` without arguments, as before.

A held port also makes it safe to try the same target several times, so I want a test for that. One object connects three times to one refusing port, with `CloseSck` in between. On each round the count of "Error" must equal the attempt number, after a `Settle` that gives a duplicate time to show up. The latest error must carry 10061, "Connection refused." and `SocketMaster.PostSocket`, and "Connect" must never appear. In this test I count events by name and do not compare the whole event list, because I would first have to check whether a local `CloseSck` logs anything of its own.

The second new test starts two objects against the same port before the loop runs. The remote address and port are then identical for both, so nothing about the target tells the attempts apart. Each recorder must end up with exactly one "Error" of number 10061, and both objects must be in `kFailed`. If one failure were delivered twice to the same object, or lost for the other, this test would show it. Here I can compare the full event list, since nobody closes anything before the comparison.

Descriptors need a thought, because `RefusingPort` owns an open socket and the `LoopTest` fixture checks for leaked descriptors in its destructor. The locals of a test body are destroyed when the body returns, and the fixture is destroyed after that, so the held socket is already closed when the check runs. The order between `refusing` and the socket objects inside one test does not matter, since neither refers to the other.

What remains is small. `RefusingPort` joins the other using-declarations, so the tests can name it as they name `RawSocket` and `Recorder`. The comment at the top of the file gains a sentence saying where the refused attempts go, and the comment in the state rules test no longer speaks of an unused port. The multicast row keeps its port 9, because that connect fails inside the kernel before any peer is involved. The expected number, text and source of the refusal row also stay as they are, since only the origin of its port was wrong.

@@ -4,7 +4,8 @@
  * LoopTest's event loop, where Until pumps events until a Recorder attached to the object has
  * logged the awaited event. ExpectError runs a call that must raise the given number, and its
  * returned source is often compared as well. The object moves from closed to connecting and then
- * to connected or failed, and CloseSck is the way back to closed.
+ * to connected or failed, and CloseSck is the way back to closed. Attempts that must end in 10061
+ * go to a RefusingPort, which holds its port without listening for as long as it lives.
  */
 #include <netdb.h>
 
@@ -27,6 +28,7 @@
 using testing::LoopTest;
 using testing::RawSocket;
 using testing::Recorder;
+using testing::RefusingPort;
 
 TEST(SocketErrors, ErrnoAndLookupResultsMapToTheNumbersOwnersTest) {
   // Several errno values share a number: ECONNRESET and EPIPE both give 10054, EAGAIN and
@@ -142,6 +144,48 @@
   EXPECT_FALSE(s.LocalHostName().empty());
 }
 
+TEST_F(ConnectTest, RepeatedAttemptsAtAHeldPortAreRefusedEachTime) {
+  // The port is held for the whole test, so no attempt can be given it as its own source port and
+  // connect to itself.
+  const RefusingPort refusing;
+  SocketMaster s;
+  Recorder r(s);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    s.Connect("127.0.0.1", refusing.Port());
+    ASSERT_TRUE(Until([&] { return r.Count("Error") >= attempt; }));
+    Settle();
+    // Exactly one more error for each attempt.
+    ASSERT_EQ(r.Count("Error"), attempt);
+    EXPECT_FALSE(r.Saw("Connect"));
+    EXPECT_EQ(r.errors.back().number, 10061);
+    EXPECT_EQ(r.errors.back().description, "Connection refused.");
+    EXPECT_EQ(r.errors.back().source, "SocketMaster.PostSocket");
+    EXPECT_EQ(s.State(), SocketState::kFailed);
+    s.CloseSck();
+    EXPECT_EQ(s.State(), SocketState::kClosed);
+  }
+}
+
+TEST_F(ConnectTest, ObjectsRefusedAtTheSamePortEachGetTheirOwnError) {
+  const RefusingPort refusing;
+  SocketMaster first;
+  SocketMaster second;
+  Recorder first_events(first);
+  Recorder second_events(second);
+  // Both attempts are started before the loop runs, so they share the target at the same time.
+  first.Connect("127.0.0.1", refusing.Port());
+  second.Connect("127.0.0.1", refusing.Port());
+  ASSERT_TRUE(Until([&] { return first_events.Saw("Error") && second_events.Saw("Error"); }));
+  Settle();
+  for (const Recorder* r : {&first_events, &second_events}) {
+    ASSERT_EQ(r->events, std::vector<std::string>{"Error"});
+    EXPECT_EQ(r->errors[0].number, 10061);
+  }
+  EXPECT_EQ(first.State(), SocketState::kFailed);
+  EXPECT_EQ(second.State(), SocketState::kFailed);
+}
+
 TEST_F(ConnectTest, FailedAttemptIsOneErrorEventWithItsNumberTextAndStep) {
   std::vector<std::string> shown;
   // The hook records any error text put on display, so the final check shows that both failures
@@ -154,10 +198,11 @@
     const char* description;
     const char* source;
   };
+  const RefusingPort refusing;
   // The refusal comes back after the attempt is under way and is reported from PostSocket; the
   // multicast target fails inside ConnectToIP itself.
   const Case cases[] = {
-      {"127.0.0.1", testing::UnusedPort(), 10061, "Connection refused.", "SocketMaster.PostSocket"},
+      {"127.0.0.1", refusing.Port(), 10061, "Connection refused.", "SocketMaster.PostSocket"},
       // The kernel refuses a TCP connect to a multicast group before sending anything.
       {"224.0.0.1", 9, 10051, "Network is unreachable.", "SocketMaster.ConnectToIP"},
   };
@@ -182,8 +227,10 @@
 
 TEST_F(StateRulesTest, FailedRefusesStateBoundMembersUntilCloseSckThenConnectsAgain) {
   SocketMaster s;
-  // A connect to an unused loopback port is refused, which leaves the object in kFailed.
-  s.Connect("127.0.0.1", testing::UnusedPort());
+  // A connect to the held port is refused, which leaves the object in kFailed. The port stays held
+  // to the end, so the listener opened later cannot be given the same number.
+  const RefusingPort refusing;
+  s.Connect("127.0.0.1", refusing.Port());
   ASSERT_TRUE(Until([&] { return s.State() == SocketState::kFailed; }));
   const std::pair<const char*, std::function<void()>> refused[] = {
       {"Connect", [&] { s.Connect(); }},
@@ -205,6 +252,7 @@
   EXPECT_EQ(s.State(), SocketState::kClosed);
   // The stored host and port are used when Connect is not given them.
   RawSocket listener = RawSocket::Listen();
+  ASSERT_NE(listener.Port(), refusing.Port());
   s.SetRemotePort(listener.Port());
   Recorder r(s);
   s.Connect();
